The explanation tests check picked entries and characters, so a mistake that affects just one table column, one memory address or one character of an item can pass unnoticed. The test with keeping turned off confirms that no run is recorded, but never asks for an explanation.

Please make the tests cover the small sample link in full: every table row through each column, every memory address after the first, and every character of the listing, including when a second GO! has added to the same lines. Where nothing was recorded, the tests should confirm that nothing is explained.

The header comment describes the present approach: a table of cases compares whole texts, and the remaining tests check that a reset forgets the origins and that nothing is kept when keeping is off. Comparing whole sentences is right for the wording, but each case asks about a single place. The lookup that turns an index or a character into a record is therefore checked only at the places somebody happened to choose.

That lookup is where a quiet mistake is most likely. ExplainTableEntry takes a column as well as an index, and the origins keep a separate first entry for each of the four columns. An error in one of them would show only when that column is asked about. ExplainContentsItem has to get from a character to an item past group blanks, a byte cut to one character and bytes that add nothing to the line. Being off by one there would still answer many characters correctly.

The tests about missing records are thinner still. With keeping off, the test confirms that Runs() is empty and that the listing's text is unchanged, then stops. The table, the address column and the contents are all filled at that point, so this is exactly where an explanation could be invented. After the reset, only character 0 of "????AABB" is asked about.

I considered simply adding rows to the case table. A row there carries a full expected text, so covering each character of each item would repeat the same long sentences many times over. I prefer to keep the table for wording and to add sweeps that check position, width and the opening of each sentence. The opening names the byte, the file, the line and the columns, which is enough to show that the right record was found.

The sweep over items needs its own small table, kListedItems, written by hand from the records of kMainSubLast. I do not want to compute it from the object programs, because the test would then repeat the arithmetic it is meant to check. It holds thirteen items on line 0 and one on line 1, each with its first character, its width and the opening of its text.

Take column 10 of line 0 as an example. It is the second character of CC, so the new check expects column 9, width 2 and an opening of "Byte CC: byte 3 of the text record on main.obj line 4, columns 14-15 of". The columns follow from the record T00000204AABBCCDD, whose bytes begin at column 10 with two columns each. Column 24 is the lone C, so its expected width is 1, and column 25 is a group blank with no text.

Line 0 is 28 characters long, and the items and the three blanks account for all of them. I also ask about column 28. The record that gives D1 claims five bytes but holds one, so its empty items come right after that place. They occupy no characters, and an explanation there would mean that an item of width 0 had been matched.

A second GO! lists its items after the first run's on the same lines. Without an edit, line 0 becomes the same 28 characters twice and line 1 becomes "FFFF", so the second run starts at column 28 on line 0 and column 2 on line 1. Both sets of items should be explained, each closing with its own GO! number. If the user types X at the start of line 0 between the runs, the second run's first character on that line moves to column 29. One helper, ExpectItems, serves all of these once it is given the two starting columns and the closing sentence.

In the two-run test I compare Line(0) and Line(1) rather than the whole text. Whether a second run also leaves further empty lines at the end is a matter for the link run's own tests, and the item positions do not depend on it. Comparing the two lines first also means that a change in the listing fails with a clear message, before a long series of item failures.

For the table, I ask about each of the six rows through all four columns and require identical texts. ExplainTableEntry is declared to explain the row that an entry belongs to, so the column asked through should make no difference. A symbol row such as TOTAL is the interesting one, because its Control Section and Length cells are blank. Row 6 does not exist after one run and has to give an empty text in every column.

The memory address sweep can compare whole texts, since they follow one formula. Entry 1 should read "Address 1016, for line 2 of the listing: load address 1000 + 16 x 1." and entry 25 should end at 1400. Entry 0 has wording of its own, and the neighbouring cases already treat the table's first address separately, so the loop starts at 1. Entry 26 is past the end after a single run and should be empty.

A few additions do belong in the case table, because their exact wording matters. LAST's row shows a section address taken from a section other than MAIN: 1060 = SUB 1040 + 20. Entry 2 from 2147483600 is 2147483632, the last entry before the next one wraps, so it must not mention wrapping. A first-run row asked about after the second GO! must say GO! number 1, which complements the case that expects number 2.

The sweeps need the same sources as Explain, which builds them in its own body together with the second run. Copying that block into four tests would be awkward, so I move it into SourcesOf and RunAgain and let Explain call them. The file names stay in slot order, and Explain still types its X before the second run, so the existing cases ask exactly what they asked before. The edit stays outside RunAgain because one sweep needs a second run with no edit at all.

ExpectNothingExplained then covers the two situations without records. It asks about whatever entries and characters the session holds, so it never reaches outside a list. After the reset the table and the address column are empty and the eight typed characters are the part that counts. With keeping off all three are filled, so I also pin the table at six rows and the address column at 26 entries there, which keeps those loops from passing because they had nothing to visit. The header comment needs to describe the sweeps too, since it says that the remaining tests deal only with forgetting and keeping.

@@ -2,13 +2,18 @@
  * Checks the sentences that tell where a table entry, a memory address or an item of the contents
  * listing came from. Link puts three small object programs into a session and runs the link;
  * Explain may then type into the listing and run again before it asks for one explanation, and a
- * table of cases compares the whole text. The explanations draw on the origins the session keeps
- * of its runs, so the remaining tests check that a reset forgets them and that nothing is kept
+ * table of cases compares the whole text. The sweeps after it ask about each table row through
+ * each column, each memory address and each character of one small listing, so that no place
+ * between the cases goes unasked. The explanations draw on the origins the session keeps of its
+ * runs, so the last tests check that a reset forgets them and that nothing is kept or explained
  * when keeping is off. Cases count lines and columns from 0, the sentences from 1.
  */
 #include "explanations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "link_run.h"
@@ -38,6 +43,45 @@
     "HSUB   000000000020\nR\nR\nT00000003A1B2C\nT00000305D1\nM",
     "HMAIN  000000000040\nDTOTAL 000012\nR\nT00000204AABBCCDD\nT00001003EEFF11\nM000000",
 };
+
+// An item of kMainSubLast's listing: the characters it takes on its line when its run is the first
+// to list there, and how its explanation begins.
+struct ListedItem {
+  int line;
+  int column;
+  int width;
+  std::string_view opening;
+};
+
+// Every item that shows on the two lines. With the group blanks below they make up the lines'
+// whole text; the empty items after D1 take no character.
+constexpr ListedItem kListedItems[] = {
+    {0, 0, 2, "?? unloaded: byte 1 of the 2 before section MAIN's first text record"},
+    {0, 2, 2, "?? unloaded: byte 2 of the 2 before section MAIN's first text record"},
+    {0, 4, 2, "Byte AA: byte 1 of the text record on main.obj line 4, columns 10-11 of"},
+    {0, 6, 2, "Byte BB: byte 2 of the text record on main.obj line 4, columns 12-13 of"},
+    {0, 9, 2, "Byte CC: byte 3 of the text record on main.obj line 4, columns 14-15 of"},
+    {0, 11, 2, "Byte DD: byte 4 of the text record on main.obj line 4, columns 16-17 of"},
+    {0, 13, 2, "Byte EE: byte 1 of the text record on main.obj line 5, columns 10-11 of"},
+    {0, 15, 2, "Byte FF: byte 2 of the text record on main.obj line 5, columns 12-13 of"},
+    {0, 18, 2, "Byte 11: byte 3 of the text record on main.obj line 5, columns 14-15 of"},
+    {0, 20, 2, "Byte A1: byte 1 of the text record on sub.obj line 4, columns 10-11 of"},
+    {0, 22, 2, "Byte B2: byte 2 of the text record on sub.obj line 4, columns 12-13 of"},
+    {0, 24, 1, "Byte C: byte 3 of the text record on sub.obj line 4, column 14 of"},
+    {0, 26, 2, "Byte D1: byte 1 of the text record on sub.obj line 5, columns 10-11 of"},
+    {1, 0, 2, "Byte FF: byte 1 of the text record on last.obj line 4, columns 10-11 of"},
+};
+constexpr int kGroupBlanks[] = {8, 17, 25};  // on line 0; line 1 has none
+
+// How the explanations of kMainSubLast's table rows begin, from row 0.
+constexpr std::string_view kRowOpenings[] = {
+    "Section MAIN: main.obj line 1,", "Symbol TOTAL of section MAIN: main.obj line 2,",
+    "Separator row after section MAIN,", "Section SUB: sub.obj line 1,",
+    "Separator row after section SUB,", "Section LAST: last.obj line 1,",
+};
+
+constexpr TableColumnId kTableColumns[] = {TableColumnId::ControlSection, TableColumnId::SymbolName,
+                                           TableColumnId::Address, TableColumnId::Length};
 
 // Sections high enough for the 32-bit addresses to wrap around.
 const Triple kNearTheTop{
@@ -89,6 +133,60 @@
   linkload::Run(session, host);
 }
 
+// Presses GO! again with this load address, with no Load Files between.
+void RunAgain(LinkSession& session, const char* loadAddress, FakeHost& host) {
+  host.loadAddress = loadAddress;
+  linkload::Run(session, host);  // its duplicate names are answered Cancel
+}
+
+// What the explanations of `session` read; it refers to the session, which must outlive it.
+ExplainSources SourcesOf(const LinkSession& session) {
+  // The file names stand in slot order, ListBox1 first: LAST comes from last.obj and MAIN, which
+  // is linked first, from main.obj.
+  return ExplainSources{session.origins,  session.objectSlots,
+                        session.table,    session.memoryAddresses,
+                        session.contents, {"last.obj", "sub.obj", "main.obj"}};
+}
+
+// Asks about every character one run of kMainSubLast listed. `first0` and `first1` are the
+// characters its items start at on lines 0 and 1; `closing` ends each explanation.
+void ExpectItems(const ExplainSources& sources, int first0, int first1, std::string_view closing) {
+  for (const ListedItem& item : kListedItems) {
+    const int start = (item.line == 0 ? first0 : first1) + item.column;
+    for (int column = start; column < start + item.width; ++column) {
+      SCOPED_TRACE("line " + std::to_string(item.line) + ", column " + std::to_string(column));
+      const ItemExplanation found = ExplainContentsItem(sources, item.line, column);
+      EXPECT_EQ(found.column, start);
+      EXPECT_EQ(found.width, item.width);
+      EXPECT_TRUE(found.text.starts_with(item.opening)) << found.text;
+      EXPECT_TRUE(found.text.ends_with(closing)) << found.text;
+    }
+  }
+  for (const int blank : kGroupBlanks) {
+    EXPECT_EQ(ExplainContentsItem(sources, 0, first0 + blank).text, "") << "blank " << blank;
+  }
+}
+
+// Asks about every entry and every character the session holds.
+void ExpectNothingExplained(const LinkSession& session) {
+  const ExplainSources sources = SourcesOf(session);
+  for (int row = 0; row < session.table.address.Count(); ++row) {
+    for (const TableColumnId column : kTableColumns) {
+      EXPECT_EQ(ExplainTableEntry(sources, column, row), "") << "row " << row;
+    }
+  }
+  for (int entry = 0; entry < session.memoryAddresses.Count(); ++entry) {
+    EXPECT_EQ(ExplainMemoryAddress(sources, entry), "") << "entry " << entry;
+  }
+  for (int line = 0; line < session.contents.Count(); ++line) {
+    const int size = static_cast<int>(session.contents.Line(line).size());
+    for (int column = 0; column < size; ++column) {
+      EXPECT_EQ(ExplainContentsItem(sources, line, column).text, "")
+          << "line " << line << ", column " << column;
+    }
+  }
+}
+
 // Each case gets a session and host of its own, so edits and run numbers do not carry over from
 // one case to the next.
 std::string Explain(const Case& c) {
@@ -97,14 +195,9 @@
   Link(session, c.triple, c.loadAddress, host);
   if (c.secondLoadAddress != nullptr) {
     session.contents.InsertInLine(c.editedLine, 0, "X");
-    host.loadAddress = c.secondLoadAddress;
-    linkload::Run(session, host);  // its duplicate names are answered Cancel
-  }
-  // The file names stand in slot order, ListBox1 first: LAST comes from last.obj and MAIN, which
-  // is linked first, from main.obj.
-  const ExplainSources sources{session.origins,  session.objectSlots,
-                               session.table,    session.memoryAddresses,
-                               session.contents, {"last.obj", "sub.obj", "main.obj"}};
+    RunAgain(session, c.secondLoadAddress, host);
+  }
+  const ExplainSources sources = SourcesOf(session);
   switch (c.ask) {
     case Ask::ControlSection:
       return ExplainTableEntry(sources, TableColumnId::ControlSection, c.index);
@@ -142,6 +235,9 @@
        Ask::Address, 3, 0, nullptr, 0,
        "Section SUB: sub.obj line 1, the header record: name in columns 2-7, length 0020 in "
        "columns 16-19.\nAddress 1040 = MAIN 1000 + 40, the length of MAIN."},
+      {"the last section follows the second", kMainSubLast, "1000", Ask::Address, 5, 0, nullptr, 0,
+       "Section LAST: last.obj line 1, the header record: name in columns 2-7, length 0010 in "
+       "columns 16-19.\nAddress 1060 = SUB 1040 + 20, the length of SUB."},
       {"a field with blanks is quoted", kBlankLength, "1000", Ask::Length, 0, 0, nullptr, 0,
        "Section BLANK: main.obj line 1, the header record: name in columns 2-7, length \"  10\" "
        "in columns 16-19.\nAddress 1000 = the program load address typed for GO!."},
@@ -165,6 +261,9 @@
        nullptr, 0,
        "Address -2147483648, for line 4 of the listing: load address 2147483600 + 16 x 3, "
        "wrapped around past 2147483647."},
+      {"the last memory address before the wrap", kNearTheTop, "2147483600", Ask::MemoryAddress, 2,
+       0, nullptr, 0,
+       "Address 2147483632, for line 3 of the listing: load address 2147483600 + 16 x 2."},
       {"unloaded markers before the first text record", kMainSubLast, "1000", Ask::Item, 0, 2,
        nullptr, 0,
        "?? unloaded: byte 2 of the 2 before section MAIN's first text record, which starts at "
@@ -236,6 +335,11 @@
        "address of section MAIN, entered by GO! number 1.\nIt stands beside contents line 27: "
        "every GO! adds 26 entries after the earlier ones, while its listing starts again at line "
        "1.\nAdded by GO! number 2 since Load Files."},
+      {"second run: the first run's table rows", kMainSubLast, "1000", Ask::ControlSection, 0, 0,
+       "2000", 0,
+       "Section MAIN: main.obj line 1, the header record: name in columns 2-7, length 0040 in "
+       "columns 16-19.\nAddress 1000 = the program load address typed for GO!.\nEntered by GO! "
+       "number 1 since Load Files."},
       {"second run: its table rows", kMainSubLast, "1000", Ask::ControlSection, 6, 0, "2000", 0,
        "Section MAIN: main.obj line 1, the header record: name in columns 2-7, length 0040 in "
        "columns 16-19.\nAddress 2000 = the program load address typed for GO!.\nEntered by GO! "
@@ -244,6 +348,75 @@
   // EXPECT rather than ASSERT, so one wrong sentence does not hide the cases after it; the case's
   // name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(Explain(c), c.expected) << c.name;
+}
+
+TEST(Explanations, GiveARowTheSameTextFromEachColumn) {
+  LinkSession session;
+  FakeHost host;
+  Link(session, kMainSubLast, "1000", host);
+  const ExplainSources sources = SourcesOf(session);
+  int row = 0;
+  for (const std::string_view opening : kRowOpenings) {
+    const std::string text = ExplainTableEntry(sources, TableColumnId::ControlSection, row);
+    EXPECT_TRUE(text.starts_with(opening)) << "row " << row << ": " << text;
+    for (const TableColumnId column : kTableColumns) {
+      EXPECT_EQ(ExplainTableEntry(sources, column, row), text) << "row " << row;
+    }
+    ++row;
+  }
+  // `row` is now one past LAST's, the table's last.
+  for (const TableColumnId column : kTableColumns) {
+    EXPECT_EQ(ExplainTableEntry(sources, column, row), "");
+  }
+}
+
+TEST(Explanations, CountSixteenForEachMemoryAddressAfterTheFirst) {
+  LinkSession session;
+  FakeHost host;
+  Link(session, kMainSubLast, "1000", host);
+  const ExplainSources sources = SourcesOf(session);
+  const int entries = session.memoryAddresses.Count();
+  ASSERT_EQ(entries, 26);
+  // Entry 0 comes from the symbol table and has a case of its own above.
+  for (int i = 1; i < entries; ++i) {
+    EXPECT_EQ(ExplainMemoryAddress(sources, i),
+              "Address " + std::to_string(1000 + 16 * i) + ", for line " + std::to_string(i + 1) +
+                  " of the listing: load address 1000 + 16 x " + std::to_string(i) + ".");
+  }
+  EXPECT_EQ(ExplainMemoryAddress(sources, entries), "");
+}
+
+TEST(Explanations, FindAnItemFromEachOfItsCharacters) {
+  LinkSession session;
+  FakeHost host;
+  Link(session, kMainSubLast, "1000", host);
+  const ExplainSources sources = SourcesOf(session);
+  ExpectItems(sources, 0, 0, "");
+  // Right after D1, where its record's empty items are listed without a character.
+  EXPECT_EQ(ExplainContentsItem(sources, 0, 28).text, "");
+}
+
+TEST(Explanations, TellTheItemsOfTwoRunsOnOneLineApart) {
+  constexpr std::string_view kFirstRun = "\nListed by GO! number 1 since Load Files.";
+  constexpr std::string_view kSecondRun = "\nListed by GO! number 2 since Load Files.";
+  {
+    LinkSession session;
+    FakeHost host;
+    Link(session, kMainSubLast, "1000", host);
+    RunAgain(session, "2000", host);
+    ASSERT_EQ(session.contents.Line(0),
+              "????AABB CCDDEEFF 11A1B2C D1????AABB CCDDEEFF 11A1B2C D1");
+    ASSERT_EQ(session.contents.Line(1), "FFFF");
+    ExpectItems(SourcesOf(session), 0, 0, kFirstRun);
+    ExpectItems(SourcesOf(session), 28, 2, kSecondRun);
+  }
+  // An "X" typed before the second run moves the place where that run goes on.
+  LinkSession session;
+  FakeHost host;
+  Link(session, kMainSubLast, "1000", host);
+  session.contents.InsertInLine(0, 0, "X");
+  RunAgain(session, "2000", host);
+  ExpectItems(SourcesOf(session), 29, 2, kSecondRun);
 }
 
 TEST(Explanations, LoadFilesForgetsThemAndAnItemKnowsItsCharacters) {
@@ -267,7 +440,7 @@
   // The same characters a run would list, but put there without one. With no run on record there
   // is nothing to explain, however familiar the text looks.
   session.contents.SetText("????AABB");
-  EXPECT_EQ(ExplainContentsItem(sources, 0, 0).text, "");
+  ExpectNothingExplained(session);
 }
 
 TEST(Explanations, KeepingNothingCostsTheRunNothingAndExplainsNothing) {
@@ -280,6 +453,10 @@
   // Turning the record off must not change the listing: this is the text that the cases above
   // explain item by item.
   EXPECT_EQ(session.contents.Text(), "????AABB CCDDEEFF 11A1B2C D1\nFF");
+  // The table and the address column are filled as well, yet nothing in the three is explained.
+  EXPECT_EQ(session.table.address.Count(), 6);
+  EXPECT_EQ(session.memoryAddresses.Count(), 26);
+  ExpectNothingExplained(session);
 }
 
 }  // namespace
